A current-format score file that lacks one of its sections loses the sections after it. If there are no symbols, the marks and lyrics are handled as note lines. If there are no marks, the lyrics are handled as symbols. Someone who trims a score by hand then opens it and finds the words gone without notice.

Reading should take each section from its own start line, even when an earlier section is absent. The order stays symbols, marks, lyrics, and a section placed after a later one is still not read as its own. Complete files and older formats must read as they do now.

After the header, readScore moves through the lines with one shared index, and every step but the last waits for one particular line. The note loop runs until it meets "$STARTM". The symbol loop then runs until "$STARTS", the mark loop until "$STARTL", and the lyric loop takes the rest. This works when all three start lines are present and in order. When one is missing, the loop that waits for it runs on to the end of the file.

Take a current-format file with the five lines "$END", "c1 n n 96 u", "$STARTL", a lyric line and another lyric line, at indices 0 to 4. The note loop starts at index 1 and compares each line with "$STARTM" alone, so it passes "$STARTL" and both lyric lines to notes.readLine and stops with at equal to 5. The check at < lines.size() is then false, so the whole section block is skipped. No LyricSectionReader is even constructed, and report.droppedSections keeps its default of 0, so the caller gets no hint that anything was lost.

The second case is a file with symbols and lyrics but no marks: "$END", the same note line, "$STARTM", a symbol line, "$STARTL" and a lyric line, at indices 0 to 5. The note loop stops at index 2 and the symbol loop starts at 3. It only breaks on "$STARTS", so it hands "$STARTL" and the lyric line to symbols.readLine and ends at index 6. The mark and lyric loops then have nothing left. What the symbol reader makes of a lyric line is probably harmless, but the lyric does not reach the reader that understands it.

The cause is the same in both cases: each loop knows the start line of the next section, but not those of the sections after it. I want one small table that pairs the three start lines with their sections in file order, and one function that answers which later section a line opens. sectionAfterLine takes the line and the current section, and returns the current section again when the line opens no later one. Every loop can then ask the same question instead of holding its own literal.

The comparison inside sectionAfterLine has to be strictly greater than the current section. A start line repeats within its own section, because a second "$STARTM" moves the symbol reader on to part 2. Such a line must reach the reader and must not end the section. With the strict comparison, "$STARTM" during Section::Symbols returns Section::Symbols, so reading goes on exactly as it does today.

I considered a loop that accepts the sections in any order and switches readers on every start line. It would cover more damaged files, but the lyric section would then no longer be open-ended. Today nothing ends it except the end of the file, so even a lyric line that happens to read "$STARTS" goes to the lyric reader. Moving only forward keeps that property, and it fits the fixed order that the code already assumes. An absent section is the gap to close here, and a shuffled file is a different matter.

Moving only forward does change the result for one kind of shuffled file. If "$STARTL" comes before "$STARTS", the present symbol loop runs over the lyrics and the marks are then read. With the new rule the lyrics are read, and the marks after them go to the lyric reader. One of the two sections is lost either way, and the files the program writes itself probably always keep the usual order, so I accept this.

The older formats need care. For them, only "$STARTM" ends the notes today, and what follows the notes is not read. If "$STARTS" or "$STARTL" also ended their notes, any note lines after such a line would disappear from a file that currently yields them. So endsNotes takes the format flag: in the current format any of the three start lines ends the notes, and in older formats only "$STARTM" does. The check on header.formatFlag before the section block stays as it is.

The two loops that can be cut short share one more detail. The line that ends a section is handed to that section's reader before the loop stops, and the next section begins on the line after it. I keep this in readSection, which passes the line on first and only then looks at what it opens. For a complete file, the symbol reader therefore still receives "$STARTS", the mark reader still receives "$STARTL", and neither opening line reaches the reader whose section it opens. That last point matters because each reader begins at part 1, and being given its own opening line would move it to part 2.

With the new code, the first example stops the note loop at index 2. sectionAfterLine gives Section::Lyrics, at becomes 3, the symbol and mark readers are constructed but read nothing, and the lyric reader receives the lines at indices 3 and 4. In the second example the symbol reader receives the lines at indices 3 and 4, readSection returns Section::Lyrics with at equal to 5, and the lyric line goes to the lyric reader for part 1. All three readers are still constructed, so the sum in report.droppedSections needs no special case, and a reader that was given no lines should add 0 to it.

The comment at the top says that the notes run up to the first "$STARTM" and that the sections are then read in turn. That becomes incomplete for the current format, so it has to name the three start lines and keep the older rule apart. The function signatures and ReadReport stay unchanged, so callers such as loadScoreFile and the undo step in the session need no adjustment.

Tests should pin down both examples, with the lyric arriving on part 1's first note, and a file with "$STARTS" straight after the notes whose second "$STARTS" moves on to part 2. An older-format file with a stray "$STARTL" between two note lines should still yield both notes. Finally, a complete file with several parts should give the same symbols, marks and lyrics as before, which the existing round-trip tests probably cover already.

@@ -1,8 +1,10 @@
 /*
  * Recognises score files and reads them into the model. readScore first resets the score, then
  * walks the lines in one pass with a shared index. It reads header lines up to the header's end
- * and note lines up to the first "$STARTM". In the current format only, it then reads the symbol,
- * mark and lyric sections in turn. finishReading fixes the part count, visibility and positions.
+ * and note lines up to the line that opens the first section. In the current format that is any of
+ * "$STARTM", "$STARTS" and "$STARTL", and the symbol, mark and lyric sections that the file has are
+ * then read in that order. In older formats only "$STARTM" ends the notes, and nothing after it is
+ * read. finishReading fixes the part count, visibility and positions.
  * recognisesScore is a separate check that loadScoreFile runs first, so a file that is no score
  * leaves the current one in place.
  */
@@ -17,6 +19,19 @@
 
 namespace shinofu::model {
 namespace {
+
+// What follows the header, in file order; a later section compares greater.
+enum class Section { Notes, Symbols, Marks, Lyrics };
+
+struct SectionStart {
+    std::string_view line;
+    Section section;
+};
+constexpr SectionStart kSectionStarts[] = {
+    {"$STARTM", Section::Symbols},
+    {"$STARTS", Section::Marks},
+    {"$STARTL", Section::Lyrics},
+};
 
 void clearForReading(Score& score) {
     score.clearParts();
@@ -40,6 +55,37 @@
     }
     score.recomputePositions();
     score.songDataSet = true;
+}
+
+// The later section that the line opens, or the current one when it opens none. The current
+// section's own start line only moves its reader to the next part, and reading never goes back to
+// an earlier section.
+Section sectionAfterLine(std::string_view line, Section current) {
+    for (const SectionStart& start : kSectionStarts) {
+        if (line == start.line && start.section > current) return start.section;
+    }
+    return current;
+}
+
+// In the current format any section may be the first after the notes; in older formats only
+// "$STARTM" ends them.
+bool endsNotes(std::string_view line, bool formatFlag) {
+    const Section next = sectionAfterLine(line, Section::Notes);
+    return formatFlag ? next != Section::Notes : next == Section::Symbols;
+}
+
+// Reads one section from the line after its first start line, and returns the section that follows,
+// or the current one at the end of the file. The line that opens the next section is itself handed
+// to this section's reader; `at` is left on the line after it.
+template <typename Reader>
+Section readSection(const std::vector<std::string>& lines, size_t& at, Section current, Reader& reader) {
+    while (at < lines.size()) {
+        const std::string& line = lines[at++];
+        reader.readLine(line);
+        const Section next = sectionAfterLine(line, current);
+        if (next != current) return next;
+    }
+    return current;
 }
 
 bool isKnownKey(std::string_view line) {
@@ -118,7 +164,7 @@
 
     NoteLineReader notes(score, header.formatFlag,
                          fitScoreLine(score, options.viewWidth, options.noteSize, score.song.measPerLine));
-    for (; at < lines.size() && lines[at] != "$STARTM"; ++at) notes.readLine(lines[at]);
+    for (; at < lines.size() && !endsNotes(lines[at], header.formatFlag); ++at) notes.readLine(lines[at]);
     ReadReport report;
     report.formatFlag = header.formatFlag;
     report.droppedParts = notes.droppedParts();
@@ -126,21 +172,16 @@
 
     // Without formatFlag, the lines after the notes are not read.
     if (header.formatFlag && at < lines.size()) {
-        ++at;  // the first "$STARTM" opens part 1's symbols
+        // The line that ended the notes opens part 1 of its section. A section that the file lacks
+        // is passed over, and its reader gets no lines.
+        Section section = sectionAfterLine(lines[at], Section::Notes);
+        ++at;
         SymbolSectionReader symbols(score);
-        for (; at < lines.size(); ++at) {
-            symbols.readLine(lines[at]);
-            // The "$STARTS" line itself is handed to the symbol reader before the loop stops; the
-            // mark loop then starts on the line after it.
-            if (lines[at] == "$STARTS") break;
-        }
+        if (section == Section::Symbols) section = readSection(lines, at, section, symbols);
         MarkSectionReader marks(score);
-        for (++at; at < lines.size(); ++at) {
-            marks.readLine(lines[at]);
-            if (lines[at] == "$STARTL") break;
-        }
+        if (section == Section::Marks) section = readSection(lines, at, section, marks);
         LyricSectionReader lyrics(score);
-        for (++at; at < lines.size(); ++at) lyrics.readLine(lines[at]);
+        if (section == Section::Lyrics) readSection(lines, at, section, lyrics);
         report.droppedSections = symbols.droppedSections() + marks.droppedSections() + lyrics.droppedSections();
     }
     finishReading(score, notes.partsRead());
